Several checks in the editor dialog tests cannot fail for the reason they exist. The double-click check passes if no click arrives, the bitmap clear is judged by the top row alone, and the table's clear command runs when the item cells are already empty. Undoing the picker colours or a table edit is not checked, nor is cancelling the bitmap, colour or table editor opened from the sheet. Please make these checks prove what they claim, so that a regression shows up as a failure. The program's behaviour must stay as it is.

These tests promise that the dialogs react to the mouse and keys correctly and that OK alone changes the control. Reading them with one question in mind, namely what would have to break before each check fails, I find places where the answer is nothing relevant. This is a fault in the tests and not in the dialogs, so I want to sharpen the checks and leave the behaviour they describe alone.

The first case is the double click on cell 5, 5. The test sends it through the window and then expects `bit(5, 5)` to be false. Two presses invert the cell twice, so false is the right result. However, the cell is also false before the double click. If the mapped position were wrong and both presses missed the grid, the check would pass just the same.

What separates the two situations is the current cell. `BitGridView` documents that a left press makes the cell under the pointer current, and it exposes `currentCell()`. Expecting `QPoint(5, 5)` there proves that the presses arrive, and the existing check then proves that their effects cancel out. Starting from a set cell would not help, because that cell would also look untouched if nothing arrived.

The second case is the clear command. The present loop compares only `firstRow(editor.bits())` with `##.#....` after No and with `........` after Yes. A clear that wiped row 0 and left the other seven rows alone would satisfy both comparisons. Likewise, a No that damaged a lower row would go unnoticed.

The test already has something below row 0 to lose, since cell 2, 3 is set by then. I state that as an explicit check, so the comparison cannot become empty again if the drawing steps change. Then I take `stringBits()` as the picture before the questions and compare against it after No. After Yes I expect 16 zeros, because an 8 by 8 picture has two hexadecimal digits in each of eight rows. The first-row check just before the loop stays, so the result of the drag is still spelled out in readable form.

The third case is the clearest mistake. The table test runs five commands in one loop, each with grid cell 3, 1 current, and the last of them is `butClearAll`. The table starts with the rows `a~b` and `c`. `butDeleteRow` removes `a~b`, and `butDeleteCol` then removes the column that holds `c`. Whatever is left, including the added row and column, is already empty.

As a result, the final expression `cell(1, 1) + cell(3, 1)` gives `Center` plus an empty text whether the clear works or not. The comment says that the clear left the cell empty, but it was empty before the clear ran. If `butClearAll` asked its question and then did nothing, the present lines would give `Center` and pass.

I take `butClearAll` out of the loop and give it something to remove. After the four other commands I check that two rows and two columns remain and that cell 3, 1 is empty, which documents why typing is needed. Then I type `z` with `typeAt`, confirm it with Return and check that the cell holds it. With a clear that does nothing, the cell would now still read `z` and the test would fail. Reordering the commands so that the clear comes first would also give it text to remove, but the deletions would then run on blank cells and the check on the remaining alignment would say less about them.

Clearing should also leave the columns alone, and `TableGrid` documents that alignments and widths stay. The old concatenation covered the alignment, and I keep that as a separate check for `Center`. Beside it I expect the width `40`, which belongs to the surviving second column. The number of questions stays at three, since two deletions and one clear ask, and the three scripted Yes answers still match them.

The fourth case concerns undo. After OK in the colour dialog, the test expects the control to hold `Teal,White,Black,White,Black,White,Black` and stops there. A write that bypassed the undo stack would pass. One undo should bring back `TCCButton::kDefaultDotColors`, and if the write were split into several steps, a single undo would probably not restore the full text. The table has the same gap: its items are checked as `a~b` and `q~` after OK, but not taken back. I add the undo there after the existing checks, so those still look at the state directly after OK.

The last gap is Cancel, the other half of the promise that OK alone writes. For the bitmap, I click cell 5, 0 of a picture holding `8080`, check that the editor's own copy reads `8480`, and reject the dialog. The control must still hold `8080`. For the colours I choose Teal in row 0, confirm that the dialog reports it, and reject. Checking the dialog's copy first matters, because an editor that ignored the input would otherwise make the Cancel test pass for the wrong reason.

In each Cancel case I also compare `undoStack().count()` before the dialog opens and after it closes. An unchanged value alone would miss a cancelled dialog that still left an empty step on the stack, which a user would meet as an undo that appears to do nothing. I read the count after the control is on the sheet, so any step its placement may record is not mistaken for the dialog's. I call `reject()` directly instead of looking for Cancel buttons by name, just as the table's OK case probably goes through `accept()`. The price is that the wiring of the Cancel buttons themselves is not exercised here.

The table needs the same setup for OK and for Cancel, so the plain alias of `PropertyWindowFixture` becomes a small fixture class with a helper. It places the two-column table with the row `a~b`, refills the sheet and clicks the Items row. The suite keeps its name and the OK case keeps its steps. In the Cancel case I add a row and type `q` without pressing Return, because a cell still open for typing is the state in which text could most easily leak into the control.

Nothing outside the tests has to change. The expectations rest on documented behaviour: a cancelled dialog works on a copy, OK is one undoable change, and a left press selects the cell. What remains to be confirmed by running is the delivery of the double click through the window on each platform. The new check on the current cell depends on that, and it is exactly the dependency that has been silent until now.

@@ -64,6 +64,8 @@
     QTest::mouseDClick(editor.windowHandle(), Qt::LeftButton, {},
                        grid->mapTo(&editor, cellAt(5, 5)));
     EXPECT_FALSE(editor.bits().bit(5, 5));
+    // The cell was clear before, so only the current cell shows that the presses reached it.
+    EXPECT_EQ(grid->currentCell(), QPoint(5, 5));
     // The drag from 0, 0 to 3, 0 sets those four cells; the Shift press at 3, 1 and Shift move
     // over 2, 0 then clear 2, 0 in row 0.
     QTest::mousePress(grid, Qt::LeftButton, {}, cellAt(0, 0));
@@ -73,11 +75,14 @@
     QTest::mousePress(grid, Qt::LeftButton, Qt::ShiftModifier, cellAt(3, 1));
     dragOver(grid, cellAt(2, 0), Qt::ShiftModifier);
     EXPECT_EQ(firstRow(editor.bits()), "##.#....");
-    // The first clear is answered No and keeps the row, the second Yes and empties it.
+    // The first clear is answered No and keeps the whole picture, the second Yes and empties it,
+    // the cell below row 0 included.
+    EXPECT_TRUE(editor.bits().bit(2, 3));
+    const QString drawn = editor.stringBits();
     ui.answers = {Button::No, Button::Yes};
-    for (const char *expected : {"##.#....", "........"}) {
+    for (const QString &expected : {drawn, QString(16, QLatin1Char('0'))}) {
         editor.findChild<QPushButton *>(QStringLiteral("butCrear"))->click();
-        EXPECT_EQ(firstRow(editor.bits()), expected);
+        EXPECT_EQ(editor.stringBits(), expected);
     }
     EXPECT_EQ(ui.messages.back(),
               (UserInterface::Message{"Warning", "This operation erase the bitmap. Are you sure?",
@@ -188,15 +193,25 @@
     EXPECT_EQ(cell(2, 1), "12");
     // Three answers for the three commands that ask.
     ui.answers = {Button::Yes, Button::Yes, Button::Yes};
-    for (const char *name :
-         {"butAddRow", "butAddCol", "butDeleteRow", "butDeleteCol", "butClearAll"}) {
+    for (const char *name : {"butAddRow", "butAddCol", "butDeleteRow", "butDeleteCol"}) {
         // Each command runs with the first column of the first item row current.
         editor->setCurrentCell(3, 1);
         editor->button(QLatin1String(name))->click();
     }
+    EXPECT_EQ(editor->grid().rowCount(), 2);
+    EXPECT_EQ(editor->grid().columnCount(), 2);
+    // The row a~b and the column that held c are gone, so the items left are empty by now and the
+    // clear needs a text to remove.
+    EXPECT_TRUE(cell(3, 1).isEmpty());
+    typeAt(3, 1, "z");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(cell(3, 1), "z");
+    editor->button(QStringLiteral("butClearAll"))->click();
     EXPECT_EQ(ui.messages.size(), 3u); // the questions are the grid's own
-    // The clear left the item cell empty, so the joined text is the alignment alone.
-    EXPECT_EQ(cell(1, 1) + cell(3, 1), "Center"); // the second column's, and cleared
+    EXPECT_TRUE(cell(3, 1).isEmpty());
+    // The second column, now the first, keeps its alignment and width.
+    EXPECT_EQ(cell(1, 1), "Center");
+    EXPECT_EQ(cell(2, 1), "40");
 }
 
 // Each dialog run from its sheet row writes the control once, on OK.
@@ -245,6 +260,35 @@
     window->bitmapEdit()->button()->click();
     // Row 0 is Teal; the other six keep the defaults White, Black, White, Black, White, Black.
     EXPECT_EQ(select->dotColors(), "Teal,White,Black,White,Black,White,Black");
+    form->undoStack().undo();
+    EXPECT_EQ(select->dotColors(), TCCButton::kDefaultDotColors);
+}
+
+TEST_F(EditorDialogsFromTheSheet, CancelKeepsTheDrawingAndTheColoursWithoutAnUndoStep)
+{
+    TCCBitmap *image = bitmapOnTheSheet(6, 2, QStringLiteral("8080"));
+    int steps = form->undoStack().count();
+    whenModal<TfrmBmpEd>([](TfrmBmpEd &editor) {
+        QTest::mouseClick(editor.grid(), Qt::LeftButton, {}, cellAt(5, 0));
+        EXPECT_EQ(editor.stringBits(), "8480"); // the editor's own copy did change
+        editor.reject();
+    });
+    window->bitmapEdit()->button()->click();
+    EXPECT_EQ(image->stringBits(), "8080");
+    EXPECT_EQ(form->undoStack().count(), steps);
+    auto *select = place<TCCButton>(ControlKind::Select, 10, 10);
+    select->setDotPicker(1);
+    window->sheet().refill();
+    clickValue("DateTimeColors");
+    steps = form->undoStack().count();
+    whenModal<TfrmDlgColor>([](TfrmDlgColor &dialog) {
+        dialog.chooseColor(0, QStringLiteral("Teal"));
+        EXPECT_EQ(dialog.dotColors(), "Teal,White,Black,White,Black,White,Black");
+        dialog.reject();
+    });
+    window->bitmapEdit()->button()->click();
+    EXPECT_EQ(select->dotColors(), TCCButton::kDefaultDotColors);
+    EXPECT_EQ(form->undoStack().count(), steps);
 }
 
 TEST_F(EditorDialogsFromTheSheet, APictureTooLargeToDrawIsRefusedWithAMessage)
@@ -264,18 +308,26 @@
     EXPECT_FALSE(ui.zoomPaused);
 }
 
-using TableFromTheSheet = PropertyWindowFixture;
+class TableFromTheSheet : public PropertyWindowFixture
+{
+protected:
+    // A table of two columns and one item row, a~b, its Items row current on the sheet.
+    TCCTable *tableOnTheSheet()
+    {
+        auto *tableControl = place<TCCTable>(ControlKind::Table, 10, 10);
+        tableControl->setCols(2);
+        tableControl->setColAlign({"0", "0"});
+        tableControl->setColWidths({"20", "20"});
+        tableControl->setItems({"a~b"});
+        window->sheet().refill();
+        clickValue("Items");
+        return tableControl;
+    }
+};
 
 TEST_F(TableFromTheSheet, OkWritesTheTableWithTheCellStillBeingTyped)
 {
-    // Two columns and one item row, a~b.
-    auto *tableControl = place<TCCTable>(ControlKind::Table, 10, 10);
-    tableControl->setCols(2);
-    tableControl->setColAlign({"0", "0"});
-    tableControl->setColWidths({"20", "20"});
-    tableControl->setItems({"a~b"});
-    window->sheet().refill();
-    clickValue("Items");
+    TCCTable *tableControl = tableOnTheSheet();
     whenModal<TfrmTableEd>([](TfrmTableEd &editor) {
         editor.button(QStringLiteral("butAddRow"))->click();
         // The added row's cell is still being typed when OK comes, with no Return pressed.
@@ -286,6 +338,23 @@
     // The typed q is kept: the new row is q with an empty second cell.
     EXPECT_EQ(tableControl->items(), QStringList({"a~b", "q~"}));
     EXPECT_EQ(cellText("Items"), "(Items)"); // the rows were shown again
+    // One undo takes back the row and its text together.
+    form->undoStack().undo();
+    EXPECT_EQ(tableControl->items(), QStringList({"a~b"}));
+}
+
+TEST_F(TableFromTheSheet, CancelKeepsTheTableWithoutAnUndoStep)
+{
+    TCCTable *tableControl = tableOnTheSheet();
+    const int steps = form->undoStack().count();
+    whenModal<TfrmTableEd>([](TfrmTableEd &editor) {
+        editor.button(QStringLiteral("butAddRow"))->click();
+        QTest::keyClicks(editor.table(), "q");
+        editor.reject();
+    });
+    window->itemsEdit()->button()->click();
+    EXPECT_EQ(tableControl->items(), QStringList({"a~b"}));
+    EXPECT_EQ(form->undoStack().count(), steps);
 }
 
 } // namespace
